The payment tests only use documents of one page, and the expected status of an IBAN names page 1 in each case. On longer invoices the bank details and payment terms often stand on the last page, so a reader that lost the page number or took the source from the first page would go unnoticed. I want cases where the IBAN, the BIC, the due date, the cash discount and the direct debit stand on a second page, including documents that mix a scanned page with a text page. The existing checks stay as strict as they are.

The table in the IBAN test compares the whole status of `zahlung.iban` with an expected `rechnung::Feldstatus`, and that expectation carries a fixed `.seite = 1`. This is correct for the present cases, because they describe single pages. It also means that the table has no way to express a case in which the account is printed further back in the document.

The gap matters because a constant would satisfy the check. Suppose the status always received page 1 instead of the page of the line the IBAN was read from. For `IBAN DE89 3704 0044 0532 0130 00` on a first page, the expected and the actual page would both be 1 and the test would pass. With the same line on a second page the expected page is 2, so such a defect becomes visible.

The program already has the notion I want to pin down. A `zeile` carries the number of its page, and `setzen` is documented as adding the line's page and whether OCR read it. I am therefore not asking recognition for new behaviour; I am writing down what its interface promises for a document longer than one page.

The first thing I need is a two-page model. `textseite` builds a model of one page, but `seiteJson` already accepts a page number and an OCR confidence. A small local function, `zweiSeiten`, can put two such pages into one model and pass it to `test::modell`. I keep it in this file because the shared helpers do not have to change for it, and it takes one confidence per page so that scanned and text pages can be mixed.

For the IBAN table I give `Fall` a member `seite` with the default 1 and compare with `f.seite`. The default leaves the existing cases as they are: they still expect page 1, and the comparison still covers the complete status. The alternative is a separate loop for the second page, but that would repeat the reading steps and the status comparison that the table already has.

Three table cases use the new member or the new model. The plain one has text on page 1 and the IBAN on page 2, and expects `DE89370400440532013000`, quality `sicher` and page 2. The second puts the buyer's debited account on page 1 and the seller's `Bankverbindung` on page 2. The buyer's account must not compete here either, so the status again names page 2.

The third case prints two different accounts, one on each page. The footer case just above already says that the first account is taken and that neither is sure. Since the choice runs over the whole document, I expect the same across pages: the account of page 1, quality `unsicher`, the note in `mehrere`, and page 1 from the default.

I deliberately leave out the same IBAN printed on both pages. Its value is clear, but the checks do not settle which print gives the status its page when both are equally good. A case for that would fix a decision nobody has clearly made, so it should wait until somebody needs it.

The source needs its own check. The OCR check above these lines expects `unsicher` and `ocr` for a page read with confidence 70. The reader state also has a `quelle()` that answers by the document's first line, and confusing it with the source of the IBAN's own line would stay hidden as long as there is one page. With a text page followed by a scanned page, an answer by the first line would be `text`, whereas the IBAN's line calls for `ocr`.

I test both orders, because each catches a different mistake. With confidences absent and 70, the IBAN on page 2 must be `unsicher` from `ocr`. With 70 and absent, it must be `sicher` from `text`, since the scan in front says nothing about the line that holds the IBAN. Both orders also expect page 2.

For the BIC I reuse the situation of the existing test and place the page break after the thank-you line. The buyer's `GENODEF1S10` then stands on page 1, while the IBAN and `COBADEFFXXX` stand on page 2. The order of the lines and the distance between the two BICs stay the same, so the case depends on the page break and on nothing else. The expected result is the BIC printed below the IBAN.

The payment terms get one test of their own, because their readers fill several fields and only some of them come from a plain line. A small table covers a due date, a cash discount and a direct debit. `Fällig am: 31.03.2026` must give `2026-03-31`, and `bis 20.03.2026 2,5 % Skonto` must give the percentage `2.5` with the term `2026-03-20`. I compare the whole `Zahlung`, so a value that lands in a wrong field also fails. Where a discount is expected, its status must name page 2.

I do not check the page of the due date's status. The discount's status certainly carries its page, and the due date's probably does too, but that still has to be checked before a test relies on it. Two values outside the table complete the test. A term of 14 days with the invoice date `2025-09-06` must give `2025-09-20`, and of two discount amounts on different pages the later one must be taken, `12.34` with the payable amount `1604.66`.

The risk is small, since only test code is involved and no expectation is loosened. If one of the new cases fails, the case name or the printed line shows which situation broke, and the readers should then be examined before the expectation is touched. An IBAN wrapped across a page break stays out as well, because joining lines over two pages is a separate question from naming the right page.

@@ -11,12 +11,20 @@
 
 constexpr std::string_view PruefzifferHinweis =
     "Prüfziffer stimmt; ob das Konto besteht und wem es gehört, ist damit nicht geprüft.";
+
+// A model of two pages of text lines; a page with a confidence was read by OCR.
+Rohdaten zweiSeiten(std::initializer_list<std::string_view> erste, std::initializer_list<std::string_view> zweite,
+                    std::optional<int> g1 = std::nullopt, std::optional<int> g2 = std::nullopt) {
+  return test::modell(R"({"seiten": [)" + test::seiteJson(erste, 1, g1) + ", " + test::seiteJson(zweite, 2, g2) +
+                      "]}");
+}
 
 TEST(Bank, IbanUndBic) {
   struct Fall {
     std::string_view name;
     Rohdaten modell;
     std::string iban, bic, guete, hinweis;
+    int seite = 1;  // the page the status names
   };
   const std::string mehrere = "Mehrere Bankverbindungen gefunden – bitte die richtige wählen.";
   const std::string pruefziffer(PruefzifferHinweis);
@@ -56,6 +64,16 @@
                      {796, {{71, "Hauptstraße 43"}, {296, "IBAN DE89 3704 0044 0532 0130"}, {417, "IBAN DE02 1203 0000 0000 2020"}}},
                      {804, {{71, "12345 Musterstadt"}, {296, "00"}, {417, "51"}}}}),
        "DE89370400440532013000", "", "unsicher", mehrere},
+      // Longer invoices print the account on a later page: the status names it.
+      {"auf der zweiten Seite", zweiSeiten({"Text", "Text"}, {"Bankverbindung: IBAN DE89 3704 0044 0532 0130 00"}),
+       "DE89370400440532013000", "", "sicher", pruefziffer, 2},
+      {"das Konto des Käufers auf der ersten Seite, das des Verkäufers auf der zweiten",
+       zweiSeiten({"Wir buchen den Betrag von Ihrem Konto IBAN DE02 1203 0000 0000 2020 51 ab."},
+                  {"Bankverbindung: IBAN DE89 3704 0044 0532 0130 00"}),
+       "DE89370400440532013000", "", "sicher", pruefziffer, 2},
+      {"zwei verschiedene auf zwei Seiten",
+       zweiSeiten({"IBAN DE89 3704 0044 0532 0130 00"}, {"IBAN DE02120300000000202051"}),
+       "DE89370400440532013000", "", "unsicher", mehrere},
   };
   for (const auto& f : faelle) {
     leser l = test::leserAus(f.modell);
@@ -68,7 +86,7 @@
       continue;
     }
     EXPECT_EQ(l.felder.at("zahlung.iban"),
-              (rechnung::Feldstatus{.guete = f.guete, .quelle = "text", .hinweis = f.hinweis, .seite = 1}))
+              (rechnung::Feldstatus{.guete = f.guete, .quelle = "text", .hinweis = f.hinweis, .seite = f.seite}))
         << f.name;
   }
 
@@ -77,6 +95,20 @@
   ocr.angabenWaehlen();
   EXPECT_EQ(ocr.felder.at("zahlung.iban").guete, "unsicher");
   EXPECT_EQ(ocr.felder.at("zahlung.iban").quelle, "ocr");
+
+  // Source and quality are those of the IBAN's own page, not of the first
+  // one: a scanned page behind a text page, and the other way round.
+  const std::pair<std::optional<int>, std::optional<int>> gemischt[] = {{std::nullopt, 70}, {70, std::nullopt}};
+  for (const auto& [g1, g2] : gemischt) {
+    leser l = test::leserAus(zweiSeiten({"Text"}, {"IBAN DE89 3704 0044 0532 0130 00"}, g1, g2));
+    l.bankLesen();
+    l.angabenWaehlen();
+    EXPECT_EQ(l.daten.zahlung.iban, "DE89370400440532013000");
+    const rechnung::Feldstatus& status = l.felder.at("zahlung.iban");
+    EXPECT_EQ(status.guete, g2 ? "unsicher" : "sicher");
+    EXPECT_EQ(status.quelle, g2 ? "ocr" : "text");
+    EXPECT_EQ(status.seite, 2);
+  }
 
   // OCR's look-alikes of digits: taken where the check digits then agree,
   // never on a text line or with wrong check digits.
@@ -198,6 +230,51 @@
   l.angabenWaehlen();
   EXPECT_EQ(l.daten.zahlung.iban, "DE89370400440532013000");
   EXPECT_EQ(l.daten.zahlung.bic, "COBADEFFXXX");
+
+  // The same lines with a page break between the two accounts.
+  leser umbruch = test::leserAus(
+      zweiSeiten({"Wir buchen von Ihrem Konto ab, BIC GENODEF1S10", "Vielen Dank für Ihren Auftrag."},
+                 {"Text", "Text", "Musterbank", "IBAN DE89 3704 0044 0532 0130 00", "BIC COBADEFFXXX"}));
+  umbruch.bankLesen();
+  umbruch.angabenWaehlen();
+  EXPECT_EQ(umbruch.daten.zahlung.iban, "DE89370400440532013000");
+  EXPECT_EQ(umbruch.daten.zahlung.bic, "COBADEFFXXX");
+}
+
+// Payment terms on a later page are read like those on the first one, and the
+// status of the cash discount names the page it stands on.
+TEST(Zahlungsbedingungen, AufDerZweitenSeite) {
+  struct Fall {
+    std::string_view zeile;
+    rechnung::Zahlung zahlung;
+  };
+  const Fall faelle[] = {
+      {"Fällig am: 31.03.2026", {.faellig = "2026-03-31"}},
+      {"bis 20.03.2026 2,5 % Skonto",
+       {.bedingungen = "bis 20.03.2026 2,5 % Skonto", .skonto = {.prozent = "2.5", .bis = "2026-03-20"}}},
+      {"Zahlung per Lastschrift", {.bedingungen = "Zahlung per Lastschrift", .lastschrift = true}},
+  };
+  for (const auto& f : faelle) {
+    leser l = test::leserAus(zweiSeiten({"Text"}, {f.zeile}));
+    l.skontoLesen();
+    EXPECT_EQ(l.daten.zahlung, f.zahlung) << f.zeile;
+    if (!f.zahlung.skonto.prozent.empty()) {
+      EXPECT_EQ(l.felder.at("zahlung.skonto").seite, 2) << f.zeile;
+    }
+  }
+
+  // A term in days counts from the invoice date here, too.
+  leser frist = test::leserAus(zweiSeiten({"Text"}, {"Zahlungsziel: 14 Tage netto"}));
+  frist.daten.datum = "2025-09-06";
+  frist.skontoLesen();
+  EXPECT_EQ(frist.daten.zahlung.faellig, "2025-09-20");
+
+  // Of the amounts on two pages the later ones are taken.
+  leser betraege = test::leserAus(
+      zweiSeiten({"Skonto: 1,00 Zahlbetrag: 9,00", "Text"}, {"Skonto: 12,34 Zahlbetrag: 1.604,66"}));
+  betraege.skontoLesen();
+  EXPECT_EQ(betraege.daten.zahlung.skonto.betrag, "12.34");
+  EXPECT_EQ(betraege.daten.zahlung.skonto.zahlbetrag, "1604.66");
 }
 
 TEST(Zahlungsbedingungen, SkontobetragUndZahlbetrag) {
